Tables that use combinations or custom indexing do much more work per index than they need to. After any single move in a combination table, the black king's included, the index is computed anew from the complete placement, although the move touches only one field of it. Reading a custom placement searches the board again for every man and looks up the frozen squares at each step. The generator does both constantly, and combination tables are the large ones. Both should cost only what the move or the occupied squares require, with the same indices and placements as today.

IndexAfter has one cheap path today, and it is guarded by m_bStrides. There it takes a factor, which is WhiteKingSquares() for the black king and strides[man] for any other man, and adds the square difference times that factor to the index. Everything else copies the TPlacement, enters the new square and calls IndexOf on the copy. For a combination table that means every man is probably folded, sorted and numbered again, although only one of them has moved.

The index of a combination table is a sum of fields times factors, just like that of a stride table. The only difference is that a group of equal men shares one field, the number of the combination of its squares. A move of one man therefore changes exactly one field: its own if it has no equal, or that of its group. The black king is simpler still, because its field is a plain square whose factor is WhiteKingSquares() for every ordinary type. The present code withholds that shortcut from combination tables for no good reason.

I therefore split IndexAfter by what the moved man's field is. The black king of any ordinary table takes the linear step first. Stride tables keep their step unchanged. For combination tables I look for the run of equal men that contains the moved man. A lone man moves linearly, while a group contributes the difference of its two combination numbers. In both cases the difference is multiplied by the factor of the first letter of the run, because letters behind the head of a group have factor 0.

I take the factors from ComputeStrides into a local array instead of reading m_table.strides. The declaration of ComputeStrides says plainly what it yields for groups, whereas I would have to check whether the stored strides are refreshed when combinations are turned on. The call costs a short loop over at most kMaxTypeLetters letters. Keeping the factors in the object would save even that, but it needs a new member in the class, and I prefer to leave the class declaration as it is.

One case needs care. A mapping covers at most kMaxGroup men, which is five, while an ordinary type can have up to seven letters. A run of six equal men therefore cannot be one group, and a move in it might shift men between two fields. I use the short path only when the run is a single man or when groupSizes at its first letter equals the length of the run. Any other run falls through to the existing recomputation, which stays correct whatever the grouping is.

Consider a group of two rooks on squares 10 and 5, with the first going from 10 to 20. In lexicographic order the pair 5, 10 has number 309, because 305 pairs start below 5 and four more come before it. The pair 5, 20 has number 319. Today the new index is rebuilt from the whole placement. With the new lines the index grows by 10 times the factor of the group, which is the same result. A lone queen going from 12 to 20 in the same table adds 8 times her own factor.

A backward move gives a negative difference. If the same rook goes from 10 to 2, the pair becomes 2, 5 with number 127, so the difference is 127 - 309 = -182. In std::uint64_t this wraps, and the product and the sum wrap with it, so the final index is right. The present stride path already relies on this, and I move its explanation to the small helper that forms the difference, since two kinds of tables now depend on it.

The mapping demands ascending squares, and a move can change the order, as the pair 2, 5 shows. The placement may also hold equal men in any order to begin with. CombinationOf therefore works on its own copy of the squares and sorts it, both before and after the move. With at most five squares, a plain insertion sort is enough.

The short path trusts the index that is passed in, where the old one ignored it for combination tables. That is not a new demand on callers. The declared contract says that the index is one of the placement's and that its white king stands where an index has it, and the stride path has always depended on both. The level work passes a placement together with its index in the same way for all kinds of tables.

The custom branch of IndexAfter stays as it is. The fields of a custom type are private to its indexing, and a black pawn's field counts steps instead of squares, so a linear step would be wrong for it. The other cost of custom tables is in CustomPlacementOf. There the outer loop runs over the men and the inner one over the squares, and each square visited asks the std::set frozenSquares before the figure is even compared.

I turn these loops around. The board is walked once, empty squares are skipped, and the set is asked once for each occupied square. The square then goes to the highest-numbered man of that figure and frozen state that has none yet. The present loop starts with the highest man and gives him the lowest matching square, then clears it for the next one. Within each kind, both versions pair descending men with ascending squares, so every man gets the same square as before.

Take two movable white rooks as men 0 and 1 on squares 5 and 10. Today man 1 scans squares 0 to 5 and takes 5, then man 0 scans 0 to 10 and takes 10, which makes 17 set lookups. With the new lines square 5 goes to man 1 and square 10 to man 0, with one lookup for each occupied square, so four if only the two kings stand beside them. A king's square probably matches no man of the material, in which case the inner loop simply ends without a hit, and SetMasks still gets the kings from the board. Since squares are no longer cleared, an array remembers which men are already placed.

A test should compare IndexAfter with IndexOf of the moved placement on a combination table, for the black king, for a lone man and for a man of a group that passes an equal one in both directions. Pawn groups deserve a case of their own, because their mapping counts from a2. For custom types it is enough that placements with equal movable men, and with a frozen man of the same figure, lead back to an index of the same position. None of this needs a new interface, as both functions keep their signatures and results.

@@ -2,17 +2,69 @@
  * Translates between indices of the table being made and placements of its men, for stride,
  * combination and custom indexing. The constructor records which indexing applies and, for strides
  * only, lists the orders of equal men. PlacementOf accepts only canonical indices: equal men
- * ascending and the lower of two mirrored forms. IndexAfter moves an index along with one man's
- * move, and BoardOf rebuilds a board for custom lookups.
+ * ascending and the lower of two mirrored forms. IndexAfter changes only the field of the man that
+ * moves, be it a square or the combination of a group; custom types, and runs of equal men that are
+ * not one group, have their index computed anew. BoardOf rebuilds a board for custom lookups.
  */
 #include "globalregister/generator/table_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "globalregister/board_by_index.h"
+#include "globalregister/combination_mapping.h"
 
 namespace quillon {
+
+namespace {
+
+using TGroupSquares = std::array<TSquare, kMaxGroup>;
+
+// Neighbouring men of one figure: from m_nFirst up to, but without, m_nEnd.
+struct TRun {
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+
+    [[nodiscard]] std::size_t Men() const { return m_nEnd - m_nFirst; }
+};
+
+TRun RunOf(const CMaterial& material, std::size_t man) {
+    TRun run{man, man + 1};
+    while (run.m_nFirst > 0 && material.Figure(run.m_nFirst - 1) == material.Figure(man))
+        --run.m_nFirst;
+    while (run.m_nEnd < material.Men() && material.Figure(run.m_nEnd) == material.Figure(man))
+        ++run.m_nEnd;
+    return run;
+}
+
+// What a move adds to a field that is linear in the square: a man with factor 64 going from 12 to 20
+// adds 8 * 64 = 512. A backward move's negative difference wraps in unsigned arithmetic and still
+// sums correctly.
+std::uint64_t SquaresMoved(int from, int to) { return static_cast<std::uint64_t>(std::int64_t{to} - from); }
+
+// The number of a group's combination. The squares may have any order; the mapping wants them ascending.
+std::uint64_t CombinationOf(const CMappingCombinationIndexIntoSetBase& mapping, TGroupSquares squares,
+                            std::size_t men) {
+    for (std::size_t i = 1; i < men; ++i)
+        for (std::size_t j = i; j > 0 && squares[j] < squares[j - 1]; --j)
+            std::swap(squares[j], squares[j - 1]);
+    return mapping.GetIndex(squares.data());
+}
+
+// What a move of `man` adds to the field of its group; wraps as SquaresMoved does.
+std::uint64_t CombinationsMoved(const CMappingCombinationIndexIntoSetBase& mapping, const TPlacement& p,
+                                const TRun& group, std::size_t man, int to) {
+    TGroupSquares squares{};
+    std::copy_n(p.m_men.begin() + static_cast<std::ptrdiff_t>(group.m_nFirst), group.Men(), squares.begin());
+    const std::uint64_t before = CombinationOf(mapping, squares, group.Men());
+    squares[man - group.m_nFirst] = static_cast<TSquare>(to);
+    return CombinationOf(mapping, squares, group.Men()) - before;
+}
+
+} // namespace
 
 CTableGeometry::CTableGeometry(const TGlobalRegister& table, const CMaterial& material)
     : m_table(table), m_material(material), m_nSize(table.GetSize()), m_bCustom(table.custom.has_value()),
@@ -80,12 +132,21 @@
 
 std::uint64_t CTableGeometry::IndexAfter(const TPlacement& p, std::uint64_t index, std::size_t man, int from,
                                          int to) const {
-    if (m_bStrides) {
-        const std::uint64_t factor = man == kNoMan ? m_table.WhiteKingSquares() : m_table.strides[man];
-        // The index is linear in each square: a man with stride 64 going from 12 to 20 adds 512. A
-        // backward move's negative difference wraps in unsigned arithmetic and still sums
-        // correctly.
-        return index + static_cast<std::uint64_t>(std::int64_t{to} - from) * factor;
+    if (!m_bCustom && man == kNoMan)
+        return index + SquaresMoved(from, to) * m_table.WhiteKingSquares();
+    if (m_bStrides)
+        return index + SquaresMoved(from, to) * m_table.strides[man];
+    if (!m_bCustom) {
+        const TRun run = RunOf(m_material, man);
+        // A run longer than a group has several fields, and a move may shift men between them.
+        if (run.Men() == 1 || run.Men() == m_table.groupSizes[run.m_nFirst]) {
+            std::array<std::uint64_t, kMaxTypeLetters> factors{};
+            m_table.ComputeStrides(factors);
+            const std::uint64_t moved = run.Men() == 1
+                                            ? SquaresMoved(from, to)
+                                            : CombinationsMoved(*m_table.mappings[run.m_nFirst], p, run, man, to);
+            return index + moved * factors[run.m_nFirst];
+        }
     }
     TPlacement after = p;
     if (man == kNoMan)
@@ -104,17 +165,21 @@
     TChessboard b = EmptyChessboard();
     if (!m_table.GetPositionByIndex(index, b))
         return false;
-    // Each man takes the first square of its figure whose frozen state matches. Clearing that
-    // square keeps an equal man from taking it again.
-    for (std::size_t man = m_material.Men(); man-- > 0;) // those that are frozen take their squares first
-        for (std::size_t square = 0; square < b.m_board.size(); ++square) {
-            const bool bFrozen = m_table.custom->frozenSquares.contains(static_cast<std::int8_t>(square));
-            if (b.m_board[square] == m_material.Figure(man) && bFrozen == m_material.IsFrozen(man)) {
+    // Each occupied square goes to the last man of its figure and frozen state that has none yet, so
+    // of equal men the last one stands on the lowest square. The kings are not among the men.
+    std::array<bool, kMostMen + 2> placed{};
+    for (std::size_t square = 0; square < b.m_board.size(); ++square) {
+        const TFigure figure = b.m_board[square];
+        if (figure == kNoFigure)
+            continue;
+        const bool bFrozen = m_table.custom->frozenSquares.contains(static_cast<std::int8_t>(square));
+        for (std::size_t man = m_material.Men(); man-- > 0;)
+            if (!placed[man] && figure == m_material.Figure(man) && bFrozen == m_material.IsFrozen(man)) {
                 p.m_men[man] = static_cast<TSquare>(square);
-                b.m_board[square] = kNoFigure;
+                placed[man] = true;
                 break;
             }
-        }
+    }
     m_material.SetMasks(p, WhiteKingSquare(b), BlackKingSquare(b));
     return true;
 }
